Let the label editor be started in a chosen language for a single run. Today the start language comes only from SYSTEM.CFG, so looking at the editor in another language means changing a file that the manager also writes, and then changing it back. Starting the editor with `--language=fr` or `--language fr` should use that language for this run and leave the stored one alone. A label file named after the option should still open. A value that is not a plain language code should be ignored, so that the editor starts in its stored language.

At present startLanguage has one source for the language, the Language key of the settings. If the key is empty it stores EditorKeys::DefaultLanguage and syncs, and then it returns whatever LanguageCode::plainOrDefault makes of the value. Nothing given at program start can influence it. Anyone who wants to check a translation or demonstrate the editor in another language must therefore change SYSTEM.CFG. The manager writes the same file, so a temporary change there can easily outlive its purpose.

The command line is the natural place for a choice that lasts one run, but argumentPath stands in the way. It looks at argv[1] alone and returns it decoded as a file name. If an option is the first argument, the option itself becomes the path and the label file behind it is never considered. Reading the language is therefore only half of the work, because argumentPath also has to recognise the option and step over it.

I want both functions to agree on what the option looks like, so the recognition goes into one small helper in an anonymous namespace. languageOptionSize answers how many arguments the option occupies: 1 for `--language=fr`, 2 for `--language` with its value in the next argument, and 0 for anything else. A second helper, languageOptionValue, walks the arguments and returns the value of the first occurrence. Both stay local to this source file, so no declaration changes and main keeps its calls as they are.

startLanguage takes no parameters, and adding argc and argv would change a signature that main and the tests use. QCoreApplication::arguments() supplies the same information, and the header for it is already included. It needs the application object to exist. That should hold, because main calls QCoreApplication::applicationDirPath() to open the settings before it asks for the language. argumentPath keeps working on the raw argv, since its comment explains that a file name must go through QFile::decodeName and not through another encoding.

QCommandLineParser would be the obvious alternative, but it does not suit these functions well. It works on a list of already decoded strings, whereas argumentPath deliberately decodes the raw bytes itself. It would also bring rules for unknown options, and an unknown first argument is simply returned as the path today. One option does not justify changing that, so any argument other than the language option is still handed back decoded.

The order inside startLanguage matters. I leave the reading and the storing of the default where they are and look at the command line only afterwards. An empty Language key is thus still filled with the default, even when the run uses another language, and the code from the command line never reaches setSettingValue. Returning early at the top would be shorter, but then the contents of SYSTEM.CFG after a first start would depend on how the editor was started.

The value from the command line has to pass LanguageCode::isPlain before it is used, because it ends up in the name of a translation file just as the stored code does. I do not use plainOrDefault for it, since that would turn a mistyped value into the default even when the user has a different language stored. When the check fails, the function goes on to the existing return and the stored language applies. The same happens when `--language` is the last argument: arguments.value(i + 1) yields an empty string, which is no plain code.

Take the arguments `--language=fr price.scr` with zh_CN stored. Under the present lines startLanguage returns zh_CN and argumentPath returns `--language=fr`, so price.scr is ignored. Under the new lines startLanguage returns fr, the stored value remains zh_CN, and argumentPath skips one argument and returns price.scr. With `--language fr price.scr` the results are the same, except that argumentPath skips two arguments. With `price.scr` alone, both versions return zh_CN and price.scr.

Two consequences of the separate form are worth knowing. In `--language price.scr` the file name is taken as the value, so no label file is opened. Guessing whether the next argument is a code or a file would make the rule harder to explain, and the form with the equals sign avoids the question. A label file whose own name begins with `--language=` is now taken for the option, but it can still be passed with a leading `./`. The comment at the declaration of argumentPath speaks of the first command-line argument, and it could mention the option when that header is next touched.

Tests should pin down argumentPath with the option in both forms before a file, with the option after the file, and with the option alone, where the result is empty. The existing expectations for a lone file and for no argument continue to hold, because the loop returns the first argument that is not the option and otherwise falls through to an empty string. For startLanguage, a test needs an application object built with the option among its arguments. It should check the returned code, an unchanged Language value in the settings, and the return to the stored language for a value such as `../x`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "EditorSettings.h"
@@ -10,6 +11,43 @@
 #include "ProgramTranslation.h"
 #include "SettingsFile.h"
 #include "SettingsNotice.h"
+
+namespace {
+
+// "--language=fr" or "--language fr" starts the editor in that language for
+// this run only; SYSTEM.CFG keeps its own.
+const QString LanguageOption = QStringLiteral("--language");
+
+// How many arguments the language option takes, from this one on: its value
+// stands in the same argument or in the next. 0 when this is not the option.
+int languageOptionSize(const QString &argument)
+{
+    if (argument == LanguageOption)
+        return 2;
+    if (argument.startsWith(LanguageOption + QLatin1Char('=')))
+        return 1;
+    return 0;
+}
+
+// The value of the first language option on the command line, unchecked;
+// empty when there is none.
+QString languageOptionValue()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        switch (languageOptionSize(arguments.at(i))) {
+        case 1:
+            return arguments.at(i).mid(LanguageOption.size() + 1);
+        case 2:
+            return arguments.value(i + 1);
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+}
 
 SettingsFile *EditorStartup::openSettings(const QString &directory)
 {
@@ -36,12 +74,17 @@
 QString EditorStartup::startLanguage()
 {
     QString language = settingValue(EditorKeys::LanguageGroup, EditorKeys::Language, QVariant()).toString();
+    // Stored whether or not the command line names a language for this run.
     if (language.isEmpty()) {
         language = EditorKeys::DefaultLanguage;
         setSettingValue(EditorKeys::LanguageGroup, EditorKeys::Language, language);
         // A file that cannot take it is told once, by the start's check.
         syncSettings(nullptr);
     }
+    // The command line's language goes before the stored one and is not stored.
+    const QString runLanguage = languageOptionValue();
+    if (LanguageCode::isPlain(runLanguage))
+        return runLanguage;
     // A code that is no plain code is left in the file but not used.
     return LanguageCode::plainOrDefault(language);
 }
@@ -58,11 +101,19 @@
 
 QString EditorStartup::argumentPath(int argc, char **argv)
 {
-    if (argc < 2 || !argv || !argv[1])
+    if (!argv)
         return QString();
-    // A file name, in the encoding Qt gives file names and the manager's
-    // start of the editor gives its arguments, not the text files' one.
-    return QFile::decodeName(argv[1]);
+    // The first argument that does not belong to the language option.
+    for (int i = 1; i < argc && argv[i];) {
+        // A file name, in the encoding Qt gives file names and the manager's
+        // start of the editor gives its arguments, not the text files' one.
+        const QString argument = QFile::decodeName(argv[i]);
+        const int optionSize = languageOptionSize(argument);
+        if (optionSize == 0)
+            return argument;
+        i += optionSize;
+    }
+    return QString();
 }
 
 EditorStartup::LabelFileKind EditorStartup::labelFileKind(const QString &path)
